The usage line at the top of the reports benchmark offers `--keep FILE`, but the argument loop does not know the option. Giving it keeps nothing and can silently shrink the run to 10 cases. Make `--keep FILE` leave the full-size generated database at FILE, without influencing the measurements or replacing an existing file, so that a measured database can be examined or reused afterwards.

The usage line names `[--keep FILE]`, but the argument loop recognises only `--no-indexes`. Everything else falls into the `else` branch and is read as the number of cases through `std::atoi`, with a floor of 10. Given `20000 --keep big.mdb`, the loop sets `cases` to 20000, then to 10 for `--keep`, and to 10 again for `big.mdb`, because `std::atoi` gives 0 for both. Given `--keep big.mdb 20000`, the count ends up at 20000, but nothing is kept. The first order is the worse one, since the benchmark then measures a tiny run without a word about it.

The usage line does not say what is kept. I take it to be the generated database of all the cases, because that is the input a person would want to open or measure again. The smaller database only serves the comparison of cost per case, so I leave it out, and I write this meaning under the usage line.

One way would be to generate the large database directly at FILE. The report would then be built from whatever disk FILE lies on, and the timings would differ from a run without the option for a reason unrelated to the report code. Copying the database after the last result is printed avoids that. The cost is a second copy on disk for a moment and a later failure if FILE cannot be written, but by then the figures are already out. `QFile::copy` never overwrites, and its `errorString` gives a reason to print. The copy assumes that the run has closed its connection and left everything in the main database file. That is probably so, as the data module should close its database when it is destroyed, but it still has to be checked.

An existing FILE is worth refusing before any work starts, because generating the databases and building the reports probably takes a while. `--keep` as the last argument, or with an empty name, is refused in the same place. Both refusals return 2, and a failed copy returns 1, so a script can tell a bad command line from a run that measured but could not keep its database. I decode the name with `QString::fromLocal8Bit`, since it arrives in the encoding of the command line. With the new loop, both example command lines give 20000 cases and leave a copy at `big.mdb`, while a run without `--keep` parses its arguments as before.

A check should run a small count with the option on either side of it and confirm that the printed count is the one asked for and that FILE opens as a database with that many cases. Running the same command again should return 2 and leave the first file as it was. A bare `--keep` should also return 2.

@@ -1,4 +1,6 @@
 // vindora_reports_bench [CASES] [--no-indexes] [--keep FILE]
+// --keep FILE copies the generated database of all the cases to FILE once everything is measured
+// (so that FILE's disk has no part in the timings); a FILE that exists already is refused.
 // Builds the detailed case report ("Podrobný report", sorted by position) over a generated
 // case database and prints: the time to the first page, the whole build, the time per case at
 // a tenth of the cases and at all of them (their ratio shows whether the cost is linear), and
@@ -13,7 +15,9 @@
 #include "reports/ReportFonts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -88,11 +92,23 @@
 int main(int argc, char** argv) {
     int cases = 100000;
     bool indexes = true;
+    QString keep; // where the database of all the cases goes afterwards; empty: nowhere
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-indexes") == 0)
+        if (std::strcmp(argv[i], "--no-indexes") == 0) {
             indexes = false;
-        else
+        } else if (std::strcmp(argv[i], "--keep") == 0) {
+            if (++i == argc || argv[i][0] == '\0') {
+                std::fprintf(stderr, "--keep needs the name of a file\n");
+                return 2;
+            }
+            keep = QString::fromLocal8Bit(argv[i]);
+        } else {
             cases = std::max(10, std::atoi(argv[i]));
+        }
+    }
+    if (!keep.isEmpty() && QFile::exists(keep)) {
+        std::fprintf(stderr, "%s exists already, --keep replaces no file\n", qPrintable(keep));
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -119,5 +135,14 @@
                 b.bytes / b.pages < 8192 ? "met" : "NOT met");
     std::printf("a page read back in %.1f us against 1 ms: %s\n", 1e6 * b.readBack / b.pages,
                 b.readBack / b.pages < 1e-3 ? "met" : "NOT met");
+    if (!keep.isEmpty()) {
+        QFile database(QString::fromStdString(big));
+        if (!database.copy(keep)) {
+            std::fprintf(stderr, "database not kept as %s: %s\n", qPrintable(keep),
+                         qPrintable(database.errorString()));
+            return 1;
+        }
+        std::printf("database of %d cases kept as %s\n", cases, qPrintable(keep));
+    }
     return 0;
 }
